The list tests for the protocol view (35), the session view (57) and the port mapping view (60) use records that are too much alike. Sessions differ only in CarId and port mappings only in the port. Protocol entries cannot be given a priority or packet counts of their own. A view that printed the first entry's remaining values for each later entry would still pass. We want these three lists tested with entries that hold their own values in the printed fields, so that such a mix-up fails. Existing checks must stay as strict as they are.

The tests compare whole answers, so they are only as sharp as the records that go in. Cpcar takes protocol, wireless and an optional carId, and it writes a constant priority of 3000000008, a passed count of 2000000012 and a dropped count of -16. Session takes only carId and fixes both addresses, both ports and the protocol. Port takes only the port number and fixes protocol, isSrc and hostType.

The expected texts have the same limit. CpcarText spells out Priority, CarId and both counts as literals, SessionText takes nothing but the CarId, and PortText takes nothing but the port. Even a test that built a different record by hand would have no helper to state what that record should print. Both halves therefore have to open up together, the record builder and the text it is compared with.

This matters because the list views print several records one behind the other. The mistake to fear in such a loop is a field that is read from the start of the buffer, or from the previous record, instead of the current one. With constant fields that mistake is invisible: the wrong record holds the same value as the right one, so the wrong text equals the expected text.

View 60 gives a concrete case. Today the table holds Port(0), Port(5246) and Port(65535), and all three carry protocol 202, isSrc 203 and hostType 40004. Suppose the formatter took the port from each record but the other three fields from the first. It would print 5246 with 202, 203 and 40004, which is exactly what PortText("5246") expects, so the test passes. If the second mapping is Port(5246, 150, 1, 7) instead, the expected text asks for 150, 1 and 7, the faulty formatter still prints 202, 203 and 40004, and the comparison fails.

View 57 behaves the same way. Session(2000000016) currently stores 0xC0A80163 as its source address, as its neighbours do, and prints 192.168.1.99. With 0xAC10FE02 in that field, the second entry has to print 172.16.254.2. The high byte is printed first, which already follows from the existing pair of value and text, so I derive the new addresses by the same rule and assume nothing new about the view.

I give the helpers further parameters with default values. The existing carId parameter of Cpcar already works this way, so the style is familiar in this code. The defaults are the constants that the helpers write now, which means that Cpcar(7, 0), Session(0) and Port(0) still produce the same bytes and CpcarText, SessionText and PortText still produce the same text for them. No other test needs to change.

A struct with named fields would be the main alternative. It would make the long calls easier to read, but it would force the short calls into braces or need a second overload, and most callers want only one or two values. Writing raw bytes into a built record after the fact is possible too, because Record exposes U8, U16 and U32. That would scatter the offsets over the tests, and keeping them in one builder is the better habit.

The order of the parameters needs some care. Cpcar follows the record, where CarId at offset 4 comes before priority at offset 8, while the printed text puts Priority above CarId. I let CpcarText take its arguments in the order of Cpcar, so that the two calls for one entry can be read side by side. The function body then places each value on its own line of the text. SessionText and PortText follow their builders in the same way, with carId first for sessions.

The dropped count becomes an int32_t parameter that is cast to uint32_t when it is written. That keeps the default readable as -16 and lets a test pass -204 and expect "-204". CarId and priority stay unsigned, and one entry keeps them above 2^31, at 4000000201 and 4000000202, so the listing also covers large values beyond the first record. For the passed count I stay with small numbers, since the default of 2000000012 does not show how a value above 2^31 would print, and a test should not guess that.

For view 35 I prefer a separate test to changing the existing listing, because the existing one is about walking and ignoring further keys. The new test stores (7, 2), (300, 3) and (40000, 4), and no two of these entries share a value in any numeric field. Within one entry the values differ too, so a swap between two fields is visible as well. Protocol 40000 has no name in the fake platform and prints an empty one, which additionally shows that a name is not carried over from the entry before it.

The same three entries allow a check of the keyed queries. Asking view 35 for number 300 with wireless 3 must give the middle entry with 4000000201, 4000000202, 203 and -204. Asking by the name dhcp-client with wireless 2 must give the first one with 101 to 104. If either query delivered a neighbouring record, the difference would stand in every line. The query with num2 must stop after the second entry and leave the third out.

For sessions and port mappings I sharpen the whole-table tests in place. Their entries already form the list under test, and the first one can keep its defaults. The CarId values 0, 2000000016 and UINT32_MAX stay, with UINT32_MAX still expected as -1, and so do the ports 0, 5246 and 65535. Nothing that was checked before is lost, while the other printed fields now vary from entry to entry. View 60 also gains a num2 query, which view 57 has already.

Those entries are also handed to ExpectWalks, which compares the delivered bytes of the first two records and then of the third. It asks for exactly three entries and takes the size from the first one. Varying the contents changes neither the number nor the size, so its rules still hold, and its byte comparison gains from records that differ more. The fill bytes, 0xEEEEEE00 around the session's protocol and 0xEEEE at the end of a port mapping, remain constants, because they exist to prove that those bytes are not shown.

Two comments depend on the helpers. The one above Cpcar says that the dropped count holds the bits of -16, which becomes true only by default, and the one above CpcarText speaks of the default CarId alone. Both have to say what the defaults now mean. The remark that CarId is printed signed in the session view stays correct. The result should be judged by one question: whether replacing a printed field of a later entry with that of the first makes a list test fail in each of the three views.

@@ -35,29 +35,29 @@
 };
 
 // A 20-byte protocol entry: protocol and wireless as 16-bit fields, then CarId, priority, passed
-// and dropped packet counts as 32-bit fields; the dropped count holds the bits of -16, so the text
+// and dropped packet counts as 32-bit fields. By default the dropped count is -16, so the text
 // shows it is printed signed, while CarId and priority, above 2^31, show they are printed
 // unsigned.
-Record Cpcar(uint16_t protocol, uint16_t wireless, uint32_t carId = 3000000004u) {
+Record Cpcar(uint16_t protocol, uint16_t wireless, uint32_t carId = 3000000004u,
+             uint32_t priority = 3000000008u, uint32_t passed = 2000000012, int32_t dropped = -16) {
   return Record(20)
       .U16(0, protocol)
       .U16(2, wireless)
       .U32(4, carId)
-      .U32(8, 3000000008u)
-      .U32(12, 2000000012)
-      .U32(16, static_cast<uint32_t>(-16));
-}
-
-// Expected text of one entry built by Cpcar with its default CarId; the trailing blank line
+      .U32(8, priority)
+      .U32(12, passed)
+      .U32(16, static_cast<uint32_t>(dropped));
+}
+
+// Expected text of one entry built by Cpcar, with the same defaults; the trailing blank line
 // separates entries when several are listed.
-std::string CpcarText(const std::string &protocol, const std::string &name, const std::string &wireless) {
+std::string CpcarText(const std::string &protocol, const std::string &name, const std::string &wireless,
+                      const std::string &carId = "3000000004", const std::string &priority = "3000000008",
+                      const std::string &passed = "2000000012", const std::string &dropped = "-16") {
   return "  HostProType     :  " + protocol + "\n  HostProName     :  " + name +
-         "\n  Wireless        :  " + wireless +
-         "\n"
-         "  Priority        :  3000000008\n"
-         "  CarId           :  3000000004\n"
-         "  TotalCarPassPkt :  2000000012\n"
-         "  TotalCarDropPkt :  -16\n\n";
+         "\n  Wireless        :  " + wireless + "\n  Priority        :  " + priority +
+         "\n  CarId           :  " + carId + "\n  TotalCarPassPkt :  " + passed +
+         "\n  TotalCarDropPkt :  " + dropped + "\n\n";
 }
 
 TEST_F(CpcarTest, ProtocolByNumber) {
@@ -109,6 +109,22 @@
   EXPECT_EQ(Query("35", "all", "7", "1"), Framed(two + CpcarText("300", "capwap-ctrl", "1")));
   // numN stops the listing after N entries.
   EXPECT_EQ(Query("35", "num2"), Framed(two));
+}
+
+TEST_F(CpcarTest, AllProtocolsWithTheirOwnValues) {
+  // No two entries share a number in any field, so a value printed from the wrong entry shows.
+  AddCpcar(7, 2, Cpcar(7, 2, 101, 102, 103, 104));
+  AddCpcar(300, 3, Cpcar(300, 3, 4000000201u, 4000000202u, 203, -204));
+  AddCpcar(40000, 4, Cpcar(40000, 4, 301, 302, 303, 304));
+  const std::string first = CpcarText("7", "dhcp-client", "2", "101", "102", "103", "104");
+  const std::string second =
+      CpcarText("300", "capwap-ctrl", "3", "4000000201", "4000000202", "203", "-204");
+  const std::string third = CpcarText("40000", "", "4", "301", "302", "303", "304");
+  EXPECT_EQ(Query("35", "all"), Framed(first + second + third));
+  EXPECT_EQ(Query("35", "num2"), Framed(first + second));
+  // A lookup by number or by name delivers the values of the entry it names.
+  EXPECT_EQ(Query("35", "0", "300", "3"), Framed(second));
+  EXPECT_EQ(Query("35", "dhcp-client", "0", "2"), Framed(first));
 }
 
 TEST_F(CpcarTest, Searches) {
@@ -230,35 +246,38 @@
 
 // Sessions and ports.
 
-Record Session(uint32_t carId) {
+Record Session(uint32_t carId, uint32_t sip = 0xC0A80163, uint32_t dip = 0x0A010007,
+               uint16_t sport = 40008, uint16_t dport = 40010, uint8_t protocol = 212) {
   return Record(24)
-      .U32(0, 0xC0A80163)
-      .U32(4, 0x0A010007)
-      .U16(8, 40008)
-      .U16(10, 40010)
+      .U32(0, sip)
+      .U32(4, dip)
+      .U16(8, sport)
+      .U16(10, dport)
       .U32(12, 0xEEEEEE00)  // three bytes not shown
-      .U8(12, 212)
+      .U8(12, protocol)
       .U32(16, carId)
       .U32(20, 0xEEEEEEEE);
 }
 
 // CarId is printed signed, so UINT32_MAX appears as -1.
-std::string SessionText(const std::string &carId) {
-  return "  Sip      :  192.168.1.99\n"
-         "  Dip      :  10.1.0.7\n"
-         "  Sport    :  40008\n"
-         "  Dport    :  40010\n"
-         "  Protocol :  212\n"
-         "  CarId    :  " +
-         carId + "\n\n";
+std::string SessionText(const std::string &carId, const std::string &sip = "192.168.1.99",
+                        const std::string &dip = "10.1.0.7", const std::string &sport = "40008",
+                        const std::string &dport = "40010", const std::string &protocol = "212") {
+  return "  Sip      :  " + sip + "\n  Dip      :  " + dip + "\n  Sport    :  " + sport +
+         "\n  Dport    :  " + dport + "\n  Protocol :  " + protocol + "\n  CarId    :  " + carId + "\n\n";
 }
 
 TEST_F(CpcarTest, SessionWholeTable) {
   EXPECT_EQ(Query("57", "all"), "datasize empty or invalid");
-  const std::vector<Record> entries = {Session(0), Session(2000000016), Session(UINT32_MAX)};
+  // The sessions differ in every printed field, so each must be printed from its own record.
+  const std::vector<Record> entries = {
+      Session(0), Session(2000000016, 0xAC10FE02, 0xC0A8020A, 1024, 65535, 150),
+      Session(UINT32_MAX, 0x0A0B0C0D, 0xAC1FFF01, 53211, 9, 255)};
   for (uint32_t i = 0; i < 3; ++i) platform.AddEntry(kSession, Key(i), entries[i].bytes());
-  const std::string two = SessionText("0") + SessionText("2000000016");
-  EXPECT_EQ(Query("57", "all"), Framed(two + SessionText("-1")));
+  const std::string two =
+      SessionText("0") + SessionText("2000000016", "172.16.254.2", "192.168.2.10", "1024", "65535", "150");
+  const std::string third = SessionText("-1", "10.11.12.13", "172.31.255.1", "53211", "9", "255");
+  EXPECT_EQ(Query("57", "all"), Framed(two + third));
   EXPECT_EQ(Query("57", "num2"), Framed(two));
   // The session view only walks; a key in key1 is refused.
   EXPECT_EQ(Query("57", "0"), "invalid input param");
@@ -272,23 +291,24 @@
 
 // An 8-byte port mapping: port, protocol byte, isSrc byte and a 16-bit host type, followed by two
 // 0xEE fill bytes that are not printed.
-Record Port(uint16_t port) {
-  return Record(8).U16(0, port).U8(2, 202).U8(3, 203).U16(4, 40004).U16(6, 0xEEEE);
-}
-
-std::string PortText(const std::string &port) {
-  return "  PortId       :  " + port +
-         "\n"
-         "  Protocol     :  202\n"
-         "  isSrc        :  203\n"
-         "  hostType     :  40004\n\n";
+Record Port(uint16_t port, uint8_t protocol = 202, uint8_t isSrc = 203, uint16_t hostType = 40004) {
+  return Record(8).U16(0, port).U8(2, protocol).U8(3, isSrc).U16(4, hostType).U16(6, 0xEEEE);
+}
+
+std::string PortText(const std::string &port, const std::string &protocol = "202",
+                     const std::string &isSrc = "203", const std::string &hostType = "40004") {
+  return "  PortId       :  " + port + "\n  Protocol     :  " + protocol +
+         "\n  isSrc        :  " + isSrc + "\n  hostType     :  " + hostType + "\n\n";
 }
 
 TEST_F(CpcarTest, PortMapWholeTable) {
   EXPECT_EQ(Query("60", "all"), "datasize empty or invalid");
-  const std::vector<Record> entries = {Port(0), Port(5246), Port(65535)};
+  // As with the sessions, the mappings differ in every printed field.
+  const std::vector<Record> entries = {Port(0), Port(5246, 150, 1, 7), Port(65535, 255, 0, 300)};
   for (uint32_t i = 0; i < 3; ++i) platform.AddEntry(kPortMap, Key(i), entries[i].bytes());
-  EXPECT_EQ(Query("60", "all"), Framed(PortText("0") + PortText("5246") + PortText("65535")));
+  const std::string two = PortText("0") + PortText("5246", "150", "1", "7");
+  EXPECT_EQ(Query("60", "all"), Framed(two + PortText("65535", "255", "0", "300")));
+  EXPECT_EQ(Query("60", "num2"), Framed(two));
   EXPECT_EQ(Query("60", "num1"), Framed(PortText("0")));
   // Like the session view, the port view takes no key.
   EXPECT_EQ(Query("60", "0"), "invalid input param");
